Each record kind in kKinds spells out its Save and Delete hints in full, although these differ from one kind to the next only in what the record is called. The same two sentences therefore stand twelve times, and rewording one means twelve matching corrections, with nothing to catch a row that drifts. I want the shared wording of the Save and Delete hints kept once, so that a kind's row gives only what is particular to it. Every button must keep exactly the hint, caption and object name it has today.

The table kKinds gives each record kind a Name and an array of three hints, and CommandButtons copies hint c onto button c. Reading down the rows, the Save hint always begins "Save the changes to the current " and the Delete hint always begins "Delete the current ". What follows is the same phrase in both hints of a row, such as "crop record" or "machine operation record". The table thus carries 24 long strings to express twelve short phrases and two sentence openings.

The cost is in maintenance. If someone rewords the Save hint, they have to touch twelve rows, and a missed row still compiles and simply shows a different sentence. Adding a kind has the same weakness, because the author has to copy both sentences and replace the phrase in each. A phrase changed in one hint and not in the other would leave two buttons of the same kind naming the record differently.

I replace the Hints array in TKindTexts with two members, InsertHint and Record. CommandButtons then builds a local array of three hints: InsertHint as it stands, and the two openings with Record appended. The loop still picks hint c for button c, so the array has to follow the order of kCommandNames and kPictures, and I say so in a comment beside it. The old comment on the struct described the Hints array and its order, so it has to be rewritten to describe the new members.

It is tempting to derive the Insert hint too, but the rows do not support that. The Insert hints for Comments, Crop and SeedingMachineOp leave out the word "record", as in "Insert a new crop for the current field". The Field hint ends without naming a parent at all, and the others end in either "for the current field" or "for the current crop". Deriving these would need a parent member and a special case or two, which is more machinery than the repetition costs. A whole Insert hint per row stays easier to read.

One row needs care. Both the Save and the Delete hint of SummerFallow end in a blank after "record", and no other row has that. It is probably an old slip, but removing it would change text that ends up on the buttons, and this work is meant to leave the texts alone. Since the blank is at the end of both hints, it can live in Record as "summer fallow record ", and both results come out as they are now. I put a short comment on that row so that nobody trims it by accident while believing it has no effect.

Take Pests as an example. Today its Save hint is the literal "Save the changes to the current pests record" and its Delete hint is "Delete the current pests record". With Record set to "pests record", the two concatenations give those same strings, and the Insert hint "Insert a new pests record for the current crop" is carried over whole. For SummerFallow, the Delete hint is "Delete the current summer fallow record " with its final blank both before and after.

The rest of CommandButtons does not depend on the hints. The object name is still "bitbtn" plus Name plus the command word, and the choice between picture and captioned buttons is untouched. The signature stays as it is, so the crop header, which asks for captioned buttons, and the seeding page, which asks for pictures, need no change. The strings are now joined at run time, but only two per call, when a page's buttons are built, so I see no reason to store the results.

A test should call CommandButtons for every TRecordKind and compare the tool tips of the three buttons with the full expected sentences, written out literally instead of being assembled from the same parts. Assembling them would repeat the logic under test. SummerFallow deserves an exact comparison that includes the final blank, and Field, Comments and Crop are worth checking because their Insert hints do not follow the common pattern. Checking the object names in the same loop would also show that no row has moved out of the enum's order.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Name goes into the command buttons' object names; Hints holds the Insert, Save and Delete hints
-// in that order, the same order as kCommandNames and kPictures.
+// Name goes into the command buttons' object names. InsertHint is the whole Insert hint; Record is
+// what the Save and Delete hints call the record, and ends both of them exactly as written here.
 struct TKindTexts {
   const char* Name;
-  const char* Hints[3];
+  const char* InsertHint;
+  const char* Record;
 };
 
 // Indexed by int(TRecordKind), so rows must stay in the enum's order and number kRecordKinds; a
@@ -45,41 +46,30 @@
 // whose buttons are named with FieldComments.
 const TKindTexts kKinds[kRecordKinds] = {
     {"Field",
-     {"Insert a new field record", "Save the changes to the current field record", "Delete the current field record"}},
+     "Insert a new field record", "field record"},
     {"FieldComments",
-     {"Insert a new comments for the current field", "Save the changes to the current comments record",
-      "Delete the current comments record"}},
+     "Insert a new comments for the current field", "comments record"},
     {"Crop",
-     {"Insert a new crop for the current field", "Save the changes to the current crop record",
-      "Delete the current crop record"}},
+     "Insert a new crop for the current field", "crop record"},
     {"SeedingMachineOp",
-     {"Insert a new machine operation for the current crop",
-      "Save the changes to the current machine operation record", "Delete the current machine operation record"}},
+     "Insert a new machine operation for the current crop", "machine operation record"},
     {"CropInsurance",
-     {"Insert a new crop insurance record for the current crop",
-      "Save the changes to the current crop insurance record", "Delete the current crop insurance record"}},
+     "Insert a new crop insurance record for the current crop", "crop insurance record"},
     {"Fertilizer",
-     {"Insert a new fertilizer record for the current crop", "Save the changes to the current fertilizer record",
-      "Delete the current fertilizer record"}},
+     "Insert a new fertilizer record for the current crop", "fertilizer record"},
     {"ChemicalApp",
-     {"Insert a new chemical application record for the current crop",
-      "Save the changes to the current chemical application record",
-      "Delete the current chemical application record"}},
+     "Insert a new chemical application record for the current crop", "chemical application record"},
     {"CropChecking",
-     {"Insert a new crop checking record for the current crop",
-      "Save the changes to the current crop checking record", "Delete the current crop checking record"}},
+     "Insert a new crop checking record for the current crop", "crop checking record"},
     {"Pests",
-     {"Insert a new pests record for the current crop", "Save the changes to the current pests record",
-      "Delete the current pests record"}},
+     "Insert a new pests record for the current crop", "pests record"},
     {"Harvest",
-     {"Insert a new harvest record for the current crop", "Save the changes to the current harvest record",
-      "Delete the current harvest record"}},
+     "Insert a new harvest record for the current crop", "harvest record"},
+    // The blank at the end of Record is part of this kind's Save and Delete hints.
     {"SummerFallow",
-     {"Insert a new summer fallow record for the current field", "Save the changes to the current summer fallow record ",
-      "Delete the current summer fallow record "}},
+     "Insert a new summer fallow record for the current field", "summer fallow record "},
     {"Precipitation",
-     {"Insert a new precipitation record for the current field",
-      "Save the changes to the current precipitation record", "Delete the current precipitation record"}},
+     "Insert a new precipitation record for the current field", "precipitation record"},
 };
 
 // Position matches TRecordCommand (0 Insert, 1 Save, 2 Delete); the word is both a captioned
@@ -123,6 +113,11 @@
   static const QStyle::StandardPixmap kPictures[3] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogSaveButton,
                                                       QStyle::SP_TrashIcon};
   const TKindTexts& texts = kKinds[int(kind)];
+  const QString record = QString::fromLatin1(texts.Record);
+  // In the order of kCommandNames and kPictures.
+  const QString hints[3] = {QString::fromLatin1(texts.InsertHint),
+                            QStringLiteral("Save the changes to the current ") + record,
+                            QStringLiteral("Delete the current ") + record};
   TRecordCommands commands;
   commands.Kind = kind;
   auto& buttons = commands.Buttons;
@@ -130,7 +125,7 @@
     const QString command = QString::fromLatin1(kCommandNames[c]);
     buttons[c] = pictures ? PictureButton(kPictures[c], parent) : CaptionedButton(command, parent);
     buttons[c]->setObjectName(QStringLiteral("bitbtn") + QString::fromLatin1(texts.Name) + command);
-    SetHint(buttons[c], QString::fromLatin1(texts.Hints[c]));
+    SetHint(buttons[c], hints[c]);
     strip->addWidget(buttons[c]);
   }
   return commands;
